The console tests cover a failed reconnect for the button that reads the serial parameters, but not for the one that sets them. Setting is the riskier case, because the modem may already have taken the new parameters when the port fails to come back. Please cover it: what the modem received, what the technician is told, the state of the window, and that the simulated modem's port can be opened again afterwards.

The slot list in `TestConsole` has `getSerialParamsWhenTheReopenFails` next to `getSerialParams`, while `setSerialParams` has only its `_data` rows and no counterpart for a reopen that fails. Both buttons reconnect the port, so both can leave the technician with a closed port. For Set, the frame should go out before the port closes, so a failed reopen does not mean that nothing happened: the modem already has the new parameters. A later change to the handler could lose the frame, send it twice or leave the window looking open, and no slot is named for that case.

I add a slot of its own instead of another row for `setSerialParams`. That test is about a reconnect that succeeds, as its closing check that `Settings/BaudRate` is not stored suggests. A failure row would need a flag and a branch around most of its expectations. A separate slot reads straight through, and its name matches the existing one for Get. `QTEST_MAIN` picks up private slots by itself, so the declaration and the body are all that is needed.

To make the reopen fail, I set the port list to " 999" while the port is still open and then click `SetSerialParams`. The other controls stay as they start, so the expected frame is `SL%B=19200,8,N,1` followed by CR LF, which is 18 bytes. Today no slot named for Set pins down what that input gives. With the new slot, the line must hold exactly that frame, the only box must read "Invalid port number.", the `OpenPort` caption must be back to "Open port", and the pane must be hidden. I expect the same box text as for Get because both handlers probably share the reopen path. I check the received bytes first, since they are what sets this case apart.

The second half covers recovery. The technician corrects the port number and opens the port again, which `openOn` does by putting the simulator's number in the list and pressing "Open port". After that the pane must be visible, there must still be only one box, and the line must still hold the same 18 bytes. If reopening repeated the frame, the line would hold 36 bytes and the last comparison would fail. The box count is needed because the `MessageBoxAnswerer` is still alive at that point and would quietly answer a second box.

I leave two things out on purpose. I do not check the baud rate of the line after the recovery, because what the window should keep after a failed reconnect is a separate decision that this test should not settle by accident. I also do not measure the handler's wait. How long it pauses is a question for the reconnect that succeeds, and a second timing bound here would add a way to fail on a slow machine without saying anything about the failed reopen.

@@ -53,6 +53,7 @@
     void getSerialParamsWhenTheReopenFails();
     void setSerialParams_data();
     void setSerialParams();
+    void setSerialParamsWhenTheReopenFails();
     void saveSettings_data();
     void saveSettings();
     void factoryDefaults_data();
@@ -378,6 +379,33 @@
     QVERIFY(!s.contains("Settings/BaudRate"));
 }
 
+// Unlike the query, the new parameters go out before the port closes: the modem has them even
+// though the window is left with the port closed.
+void TestConsole::setSerialParamsWhenTheReopenFails()
+{
+    OpenConsole c;
+    QVERIFY(c.opened);
+    WindowProbe& window = *c.window;
+    // Rate and format are left as they start.
+    const QByteArray line("SL%B=19200,8,N,1\r\n");
+    // Port 999 makes the reopen fail inside the handler.
+    window.list(id::PortList)->setText(" 999");
+    MessageBoxAnswerer boxes;
+    QTest::mouseClick(window.button(id::SetSerialParams), Qt::LeftButton);
+    // The frame is on the line once, and the failure shows exactly one box.
+    QCOMPARE(lineAfter(c.sim, line.size()), line);
+    QCOMPARE(boxes.texts(), QStringList({"Invalid port number."}));
+    QCOMPARE(window.button(id::OpenPort)->text(), QString("Open port"));
+    QVERIFY(!window.pane()->isVisible());
+
+    // With the right number back in the list the port opens again, without another box and
+    // without repeating the frame.
+    QVERIFY(openOn(window, c.sim));
+    QVERIFY(window.pane()->isVisible());
+    QCOMPARE(boxes.seen().size(), 1);
+    QCOMPARE(lineAfter(c.sim, line.size()), line);
+}
+
 void TestConsole::saveSettings_data()
 {
     QTest::addColumn<int>("answer");
